The code that matches signatures to digest algorithms repeats itself. Gathering the algorithms and comparing a digest each work out separately which algorithm a signature uses. The rule that an algorithm is listed once is written one way for the gathered list and another way for the list of digests still to compute. The three known OIDs are spelled out as three near-identical tests. Please simplify this so that each of these rules is stated once and the two sides cannot drift apart. Results, list order and the handling of unknown OIDs must stay as they are.

Two pieces of code here have to agree about digest algorithms. AlgorithmCollector gathers the algorithm of every signature it walks, and compare_digest() later asks for the digest of one signature's algorithm. Both call digest_algorithm_of(signature.digest_algorithm_oid()) on their own. If one of them ever reads the algorithm differently, the digests prepared in one pass are no longer the ones the comparison asks for. The result would probably still be correct, because ImageDigests::of() computes whatever it is asked for and does not hold yet, but the file would be read again for it. Such a mistake would be hard to notice.

The second repetition is the rule that a list holds each algorithm once. In begin() it is a std::find over found before the push_back. In ImageDigests::of() it is the test other != algorithm, which works because missing starts with exactly that one algorithm and because wanted() already lists each algorithm once. Both conditions protect the same property, but a reader has to work that out twice, and the second one silently relies on the first.

The third repetition is smaller. digest_algorithm_of() has three if statements that differ only in the OID text and the enumerator they return. The pairing of an OID with a DigestAlgorithm is data, and a table shows it as such. Supporting another algorithm would then take one more row, with no change to the control flow.

I put the shared parts in the unnamed namespace, since no other file needs them. signed_algorithm() takes a SignedData and returns the algorithm of the digest it signs, if the tool computes it. add_once() appends an algorithm to a list only when the list does not hold it. known_digest_oids holds the three pairs. digest_algorithm_of() keeps its signature, because src/pe/checks.cpp calls it directly with an OID, and it only changes from three tests to a loop over the table.

I considered a std::set for the gathered algorithms, which would make uniqueness automatic. It would order them by enumerator, however, and the order in which they are met matters: signed_digest_algorithms() promises it, and the unit tests compare its result with an outer-then-nested list. A vector of at most three different algorithms is also cheap to search linearly. I also considered digest_oid_name(), which signature.h already declares, but it gives a display name as text and not a DigestAlgorithm, so using it would mean comparing a second set of strings.

In of(), the filter on computed_ has to stay separate from the uniqueness rule. Whether a digest is already held is a question about the cache, while whether an algorithm is already in missing is a question about the list. So the loop keeps the computed_.contains(other) test and passes the rest to add_once(). Because missing is initialised with the requested algorithm, that algorithm stays first and is not repeated. The order matters because the digests are paired with missing by position just after the loop.

Take an image whose outer signature uses SHA-1 and whose nested one uses SHA-256, with nothing computed yet, and a call of of() for SHA-256. Today missing starts as SHA-256, the loop appends SHA-1 and then skips SHA-256 because other equals algorithm, so the list is SHA-256, SHA-1. With add_once(), SHA-1 is appended because it is absent and SHA-256 is left out because it is already there, so the list is the same. If a SHA-1 digest has been kept beforehand, contains() filters it out in both forms and missing holds SHA-256 alone.

For the table, the OID "1.3.14.3.2.26" gives sha1 in both forms. An OID that is not among the three, such as "2.16.840.1.101.3.4.2.2", matches no test today and no row afterwards, so the function falls through to std::nullopt. compare_digest() then still returns with the check at not_computed, and the collector still adds nothing. An empty OID takes the same path.

The table stores std::string_view, so the file should include <string_view> itself instead of depending on another header for it. Comparing the std::string argument with a view compares the whole text, as comparing it with a literal does, so a prefix of a known OID still does not match. The comment in of() that says the requested algorithm is skipped there has to be reworded, because add_once() now does the skipping. Its SHA-256, SHA-1 example remains true.

No caller should notice anything, so tests should pin the behaviour that must survive. The useful cases are an image whose nested signature repeats the outer algorithm, which must be listed once, one with two different algorithms, which must come in the order met, and a call of of() for the second of them. Each of the three OIDs and one unknown OID passed to digest_algorithm_of() would cover the table. The total line count grows a little, which I accept because each rule now has one place.

@@ -8,6 +8,7 @@
 #include "pe/signatures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/failure.h"
 #include "image/pe_format.h"
@@ -16,16 +17,36 @@
 namespace quillon {
 namespace {
 
+// The digest algorithms the tool computes, each with the OID that names it in a signature.
+struct DigestOid {
+    std::string_view oid;
+    DigestAlgorithm algorithm;
+};
+constexpr DigestOid known_digest_oids[] = {
+    {"1.2.840.113549.2.5", DigestAlgorithm::md5},
+    {"1.3.14.3.2.26", DigestAlgorithm::sha1},
+    {"2.16.840.1.101.3.4.2.1", DigestAlgorithm::sha256},
+};
+
+// The algorithm of the digest a signature signs, when the tool computes it. The gathering and the
+// comparison both ask here, so the digests computed ahead are the ones compared.
+std::optional<DigestAlgorithm> signed_algorithm(const SignedData& signature) {
+    return digest_algorithm_of(signature.digest_algorithm_oid());
+}
+
+// Appends an algorithm unless the list holds it already: each one stays once, in the order met.
+void add_once(std::vector<DigestAlgorithm>& list, DigestAlgorithm algorithm) {
+    if (std::find(list.begin(), list.end(), algorithm) == list.end()) list.push_back(algorithm);
+}
+
 // The digest algorithm of every signature walked; no certificate shown.
 class AlgorithmCollector : public SignatureVisitor {
 public:
     std::vector<DigestAlgorithm> found;
 
     void begin(const SignedData& signature, int) override {
-        const std::optional<DigestAlgorithm> algorithm = digest_algorithm_of(signature.digest_algorithm_oid());
-        // Nested signatures may repeat an algorithm; the search keeps each one once, in the order
-        // met.
-        if (algorithm && std::find(found.begin(), found.end(), *algorithm) == found.end()) found.push_back(*algorithm);
+        // Nested signatures may repeat an algorithm.
+        if (const std::optional<DigestAlgorithm> algorithm = signed_algorithm(signature)) add_once(found, *algorithm);
     }
     void signer(const SignerDetails&) override {}
     bool certificates() override { return false; }
@@ -57,9 +78,9 @@
 }
 
 std::optional<DigestAlgorithm> digest_algorithm_of(const std::string& oid) {
-    if (oid == "1.2.840.113549.2.5") return DigestAlgorithm::md5;
-    if (oid == "1.3.14.3.2.26") return DigestAlgorithm::sha1;
-    if (oid == "2.16.840.1.101.3.4.2.1") return DigestAlgorithm::sha256;
+    for (const DigestOid& known : known_digest_oids) {
+        if (oid == known.oid) return known.algorithm;
+    }
     return std::nullopt;
 }
 
@@ -98,10 +119,10 @@
     if (found != computed_.end()) return found->second;
     // Every one the signatures need, in one pass.
     std::vector<DigestAlgorithm> missing{algorithm};
-    // The algorithm asked for is already in the list, so it is skipped here. Asked for SHA-256
-    // when the signatures use SHA-1 and SHA-256, an empty cache gives SHA-256, SHA-1.
+    // The algorithm asked for is already in the list, so add_once() does not repeat it. Asked for
+    // SHA-256 when the signatures use SHA-1 and SHA-256, an empty cache gives SHA-256, SHA-1.
     for (const DigestAlgorithm other : wanted()) {
-        if (other != algorithm && !computed_.contains(other)) missing.push_back(other);
+        if (!computed_.contains(other)) add_once(missing, other);
     }
     std::vector<std::vector<unsigned char>> digests = authenticode_digests(image_, offsets_, header_, missing);
     // Pairs by position: digests must come back in the order of `missing`.
@@ -111,7 +132,7 @@
 
 DigestComparison compare_digest(const SignedData& signature, ImageDigests& digests) {
     DigestComparison comparison;
-    const std::optional<DigestAlgorithm> algorithm = digest_algorithm_of(signature.digest_algorithm_oid());
+    const std::optional<DigestAlgorithm> algorithm = signed_algorithm(signature);
     // An OID outside the three known ones leaves the check at not_computed, distinct from a
     // mismatch.
     if (!algorithm) return comparison;
